Comments and corrections that users store on trend samples can go missing from later answers. One stored under a tag's reference, such as "T5", does not appear when the same trend is requested by its name, and the reverse. A GroupBy request can also leave out the very sample an operator annotated. Either form of the tag should find the same notes. With a GroupBy of 4 or more, annotated samples should stay in the thinned answer, the latest first when there are too many, without exceeding GroupBy. The other samples chosen may then shift. Without stored notes, thinning stays as it is.

Two separate things hide a stored comment or correction today, and both sit between storing it and answering with it. The first is the key of the two maps. In `samples()` the lookups use `qMakePair(trendRef, sample.second)`, where `trendRef` is whatever text the caller passed. In `forEachStampedRecord()` the key is `qMakePair(reference, ...)`, again the text exactly as it was sent. Nothing brings the two texts to one form.

That matters because a tag has two valid spellings. `find()` first asks `m_network.nameOf()` and falls back to the text itself, so "T5" and "002.NIVEAU" lead to the same trend. A comment stored with "T5" is accepted, but it is filed under "T5" and the second. A later request for "002.NIVEAU" looks under a different string and gets an empty comment. A correction behaves the same way in both directions.

The second cause is the thinning in `asked()`. It splits the samples into `groupBy / 2` groups and appends only the lowest and the highest sample of each. The choice looks at `value` alone. An annotated sample that is neither extreme of its group is dropped, and its comment goes with it. An operator who comments on an unremarkable point sees it in the full answer and may lose it in a reduced one.

For the key I want one place that decides what a text stands for. `find()` already contains the rule, so I move it into a small function, `trendTagName()`, and let `find()`, `samples()` and `forEachStampedRecord()` share it. The maps are then keyed by the tag's name. I choose the name over the reference because the network offers `nameOf()` for that direction, and because a text it does not recognise as a reference already passes through as a name.

An alternative is to look under both spellings when reading. That would leave two entries for one sample, and I would need a rule for which is newer, although the comment map holds only a text. With one key, a later comment simply replaces the earlier one, whichever spelling was used. The key is internal to the running process, so no message changes its format, and the request text itself stays in `trendRef` untouched.

For the thinning, the simplest idea is to append every annotated sample on top of the groups. That breaks the promise in the header that an answer has at most GroupBy samples. Swapping an annotated sample for a group's low or high would respect the limit but lose a peak, which is the reason for picking extremes at all. So I reserve places for the notes first and let the groups share the rest of GroupBy.

The reserve has to be bounded, or a heavily annotated range would leave almost nothing of the curve. I allow `groupBy / 2 - 1` places, never below zero, and fill them from the end of the range backwards, so the latest notes win when there are too many. With a GroupBy of 4 there is one such place, and with 2 or 3 there is none. The number of groups becomes half of what remains, at least one. From a GroupBy of 2 upwards, the notes plus two samples per group therefore cannot exceed GroupBy. A GroupBy of 1 still forms one group and can give two samples, exactly as it does now.

I also have to decide what counts as a note. A non-empty comment does. A stored correction does when its operation is not empty, which I check in `m_corrections` and not on the sample's own fields. The corrections that `addCorrection()` makes up also fill those fields, and reserving places for them would change thinned answers in which nobody has stored anything. A correction that was taken back appears to be kept with an empty operation, so without a comment it gets no reserved place either.

Order and duplicates need care once there are three sources of positions. The present lines put the earlier of low and high first, because the shortened stamps and the rise and fall checks need time order. I collect positions in `picked`, sort them once after the loop and remove repeats with `std::unique`. A repeat occurs when a flat group has `low` equal to `high`, or when an annotated sample is also an extreme. Without notes, the groups and the resulting sequence are the same as before.

Take 100 steadily rising samples, a GroupBy of 10 and a comment on position 37. The present lines make five groups of 20 and return positions 0, 19, 20, 39, 40, 59, 60, 79, 80 and 99, so the comment is gone. The new lines reserve one of four possible places and make (10 - 1) / 2 = 4 groups of 25. They return 0, 24, 25, 37, 49, 50, 74, 75 and 99, which is nine samples including the annotated one. The cost is visible here: the neighbouring curve points move, because the group borders move. I accept that, since the lowest and the highest value of the whole range are still included.

For the key, take "T5", which the network resolves to "002.NIVEAU". Today a comment sent for "T5" is stored as ("T5", second), and a request by name looks for ("002.NIVEAU", second) and finds nothing. Afterwards both sides use ("002.NIVEAU", second). The name is resolved once per call before the loops, not once per sample or record, so the extra work is one lookup.

A test should store a comment under the reference and read it by name, then do the reverse, and repeat this with a correction. It should also annotate a sample in the middle of a rise, ask with a GroupBy of 10, and check that the note is present, the count is at most 10 and the stamps ascend. A case with more notes than places should show that the latest survive. Finally, a thinned answer before anything is stored should be pinned to the plain lows and highs, since that is the behaviour I intend to leave alone.

@@ -16,8 +16,8 @@
 // it and the steps kept by record() from then on. samples() joins the two and lays comments and
 // corrections over them; asked() applies the request's filter and thins the result, and answer()
 // writes it out with the fields its caller chooses. The store methods fill the maps that samples()
-// reads, keyed by reference text and second. Steps must be recorded in time order, as the searches
-// through them are binary.
+// reads, keyed by tag name and second, whether a request gives the tag's name or its reference.
+// Steps must be recorded in time order, as the searches through them are binary.
 constexpr qint64 minute = 60;
 constexpr qint64 day = 86400;
 constexpr qint64 keptRecording = 7 * day; ///< older recorded steps give way to the fixed history
@@ -60,6 +60,15 @@
     return QString();
 }
 
+// The name of the tag that a request or a stored text means. A reference ("T5") gives the name it
+// stands for; when the network knows no name for the text, the text itself is taken as the name,
+// so "T5" and "002.NIVEAU" both work and share their comments and corrections.
+QString trendTagName(const DemoNetwork &network, const QString &nameOrReference)
+{
+    const QString resolved = network.nameOf(nameOrReference);
+    return resolved.isEmpty() ? nameOrReference : resolved;
+}
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -85,11 +94,9 @@
 
 bool DemoTrends::find(const QString &trendRef, Trend &trend) const
 {
-    // A picture's trend line names the tag by its reference ("T5").
-    const QString resolved = m_network.nameOf(trendRef);
-    // When the network knows no name for the text, the text itself is taken as the name, so "T5"
-    // and "002.NIVEAU" both work. `trend` is written only when a match is found.
-    const QString name = resolved.isEmpty() ? trendRef : resolved;
+    // A picture's trend line names the tag by its reference ("T5"). `trend` is written only when a
+    // match is found.
+    const QString name = trendTagName(m_network, trendRef);
     const QString station = name.section(QLatin1Char('.'), 0, 0);
     const QString quantity = name.section(QLatin1Char('.'), 1);
     // ALARMNIVEAU is missing here on purpose of the format: trendLists() gives its value in the
@@ -274,10 +281,12 @@
     }
     // Order matters: the made-up correction comes first, then the kept comment, and a stored
     // correction replaces all of these fields, even a comment with an empty one.
+    const QString name = trendTagName(m_network, trendRef);
     for (Sample &sample : result) {
         addCorrection(trend, sample);
-        sample.comment = m_comments.value(qMakePair(trendRef, sample.second));
-        const auto corrected = m_corrections.constFind(qMakePair(trendRef, sample.second));
+        const auto key = qMakePair(name, sample.second);
+        sample.comment = m_comments.value(key);
+        const auto corrected = m_corrections.constFind(key);
         if (corrected != m_corrections.cend()) {
             sample.correctedValue = corrected->value;
             sample.correctedBy = corrected->by;
@@ -319,10 +328,26 @@
     const int groupBy = filterValue(filter, QStringLiteral("GroupBy")).toInt();
     if (groupBy <= 0 || all.size() <= groupBy)
         return all;
-    // Reduced: the lowest and the highest sample of each of GroupBy / 2 groups, in time order,
-    // so that the curve keeps its peaks.
-    const int groups = std::max(1, groupBy / 2);
-    QVector<Sample> reduced;
+    // Reduced: the samples with a stored comment or correction, and the lowest and the highest
+    // sample of each group, so that the curve keeps its peaks. A made-up correction gets no place
+    // of its own, nor does a stored one that was taken back.
+    const QString name = trendTagName(m_network, trendRef);
+    const auto noted = [this, &name](const Sample &sample) {
+        if (!sample.comment.isEmpty())
+            return true;
+        const auto corrected = m_corrections.constFind(qMakePair(name, sample.second));
+        return corrected != m_corrections.cend() && !corrected->operation.isEmpty();
+    };
+    // The noted samples take less than half of GroupBy, the latest first, and the groups share
+    // what is left: 10 with one noted sample leaves 4 groups. From a GroupBy of 2 on, the two
+    // together never exceed it.
+    const int noteRoom = std::max(0, groupBy / 2 - 1);
+    QVector<int> picked; // positions in `all`
+    for (int i = int(all.size()) - 1; i >= 0 && picked.size() < noteRoom; --i) {
+        if (noted(all.at(i)))
+            picked.append(i);
+    }
+    const int groups = std::max(1, (groupBy - int(picked.size())) / 2);
     for (int g = 0; g < groups; ++g) {
         // Groups meet without gap or overlap: 10 samples in 4 groups split at 2, 5 and 7. The
         // 64-bit product cannot overflow before the division.
@@ -338,12 +363,17 @@
             if (all.at(i).value > all.at(high).value)
                 high = i;
         }
-        // The earlier of the two goes first, whichever it is, since the stamps and the rise and
-        // fall checks need time order. A flat group has low equal to high and gives one sample.
-        reduced.append(all.at(std::min(low, high)));
-        if (low != high)
-            reduced.append(all.at(std::max(low, high)));
-    }
+        picked.append(low);
+        picked.append(high);
+    }
+    // The stamps and the rise and fall checks need time order. A position can be there twice: a
+    // flat group has low equal to high, and a noted sample can be the lowest or highest as well.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    QVector<Sample> reduced;
+    reduced.reserve(picked.size());
+    for (const int index : picked)
+        reduced.append(all.at(index));
     return reduced;
 }
 
@@ -423,6 +453,8 @@
     Trend trend;
     if (!find(reference, trend))
         return false;
+    // The key takes the tag's name, as samples() looks it up, even when the text gives a reference.
+    const QString name = trendTagName(m_network, reference);
     ShortStampReader stamps;
     for (int i = 1; i < records.size(); ++i) {
         const QList<QByteArray> fields = records.at(i).split('|');
@@ -432,7 +464,7 @@
         stamps.read(fields.value(0));
         const QDateTime stamp = stamps.dateTime();
         if (stamp.isValid())
-            use(qMakePair(reference, stamp.toSecsSinceEpoch()), fields);
+            use(qMakePair(name, stamp.toSecsSinceEpoch()), fields);
     }
     return true;
 }
